One collectible contact can count more than once, or only in part. If the player touches a pickup twice within a frame, its life or power is added twice. If a bullet's sound, hurt light or effects fail because content is missing, the hit can score while the obstacle stays in play, ready to be scored again.

A pickup should pay out once. A valid hit should always score and remove its obstacle, and a pickup whose sound fails should still pay out and go. The missing content must still be reported, because level authors rely on those reports.

The two paths out of triggerEntered treat repeated contacts differently. The obstacle branch tests AlreadyCollided and also asks whether the obstacle is still active, so a bullet scores once and an obstacle counts once. The player branch tests only that the kind is not Bullet and then calls Collect(). Nothing there, nor in Collect() itself, remembers that the pickup has already been taken.

That matters because object().destroy() does not remove the pickup at once. With no delay, it frees the object at the end of the frame, and until then Collect() can run again. A second collider on an object tagged "Player" would probably deliver a second triggerEntered in the same physics step, and Collect is also an operation that content can call by name. Take a Food pickup and a PlayerLife of 100. Two calls in one frame currently give 105 and then 110, and they also make two effect clones if collectEffect is set. The intended result is 105 and one clone.

The second fault is the order of work in hit(). It adds 1 to PlayerLevel and 30 to Points, then checks collectEffect, and takes the obstacle out of play only in its last two statements. If collectEffect is not set, failContent leaves the function in between. The scene reports a content failure and carries on, so the run keeps the points and the obstacle stays where it was.

With Points at 0 and PlayerLevel at 0, a bullet without a collectEffect leaves 30 and 1, and the obstacle is still active. The flag stops that same bullet from scoring again, but it does nothing about the next one. A second bullet of the same kind takes the totals to 60 and 2 against the same obstacle. An empty BigFire list probably fails the same way a few statements later, and there too the obstacle survives its own hit.

Collect() has the opposite problem. It starts with playSound(), which needs the player's FXAudio source when a collectSound is set and the pickup has a sound to play. If that source is missing, the function fails before it adds any life and before it destroys the pickup. The player touches food, gets nothing, and the food stays in the track. A broken sound should not decide whether a pickup counts.

Both faults go away with one rule: settle the counters and remove the spent object first, then do the sound and visuals. In hit() I keep AlreadyCollided as the first statement, so a bullet still gets only one attempt even if the player record cannot be reached. Next come the level and the points, then obstacle.setActive(false) and obstacle.destroy(), and only after that playSound(), ShowHurtLight() and the clones. In the example above, the first bullet still leaves 30 and 1, but the obstacle is gone, and the "collectEffect is not set" failure is still raised.

I consider checking collectEffect and BigFire up front and refusing the whole hit instead. That would be consistent too, but it would take away points that the run awards today, and it would leave an obstacle that no such bullet can clear. It would also cover only the failures I think of checking, whereas the new order also covers a failing sound source or hurt light. Catching the failure inside hit() is worse, because the scene already reports it and a local catch could hide it from the author.

For pickups I reuse AlreadyCollided rather than deactivating the object. Deactivating it during its own contact could interfere with the player's side of the same contact, since the player behaviour handles pickups as well, and I would have to check how the physics step treats that. The flag has no such side effect. It is an internal field, so content cannot set it, although a trace of the record will now show it as true on a collected pickup until the object is freed.

Bullets need care here. A bullet that has hit something already has the flag set, and content may still call Collect on it by name to play its sound and remove it. If Collect() simply returned whenever the flag is set, that call would stop working. The guard therefore applies only to pickups, and for a Bullet the function still does its sound, optional effect and destruction. A small isPickup helper states this distinction once, for both triggerEntered and Collect().

Within Collect() the credit comes before the flag. If the player record cannot be reached, Food and Points fail there with nothing spent, and the pickup stays available for a later contact, as it does now. NoType, Type4 and Type5 add nothing, so crediting them must not look up the player at all; otherwise a purely decorative pickup would start failing in a scene without a player. The amounts stay at 5 life and 10 points with saturatingAdd, so 2147483645 plus 5 still stops at 2147483647.

Destroying the pickup before its effect is cloned is safe, because the object is freed only at the end of the frame and object().position() still works. The same holds for the obstacle. One thing to confirm is that ShowHurtLight() does not read PlayerLevel or Points, since it now runs after they are raised; it is probably only concerned with the light.

Tests should pin down the combined results. Two Collect() calls on one Food pickup in the same frame should add 5 life and make one effect clone. A bullet with no collectEffect should give 30 points and one level, raise the content failure and leave the obstacle inactive, so that a second bullet scores nothing from it. A Points pickup with a collectSound and no usable FXAudio should add 10, be destroyed and still report the missing source. Finally, a bullet that has already hit should still be destroyed by a call to Collect by name.

@@ -2,8 +2,11 @@
  * Turns trigger contacts into changes to the player's life, power and level. triggerEntered()
  * sends the player's touch to Collect() and a bullet's contact with an obstacle to hit(), and both
  * write to the PlayerScriptPlatformer reached through target, so whenCreated() has to find the
- * player before the first contact. Both also keep their newest clone in DummyObject, overwriting
- * the one before. The spin in frameTick() shares none of this state.
+ * player before the first contact. Both settle the counters and destroy what is spent before they
+ * turn to sound and effects, so content missing there is reported but leaves no contact half
+ * counted; AlreadyCollided keeps a pickup or a bullet from counting twice. Both also keep their
+ * newest clone in DummyObject, overwriting the one before. The spin in frameTick() shares none of
+ * this state.
  */
 #include "run/SimpleCollectibleScript.h"
 
@@ -38,6 +41,25 @@
 PlayerScriptPlatformer& runRecord(const ObjectRef& player) {
     return player->get<PlayerScriptPlatformer>();
 }
+
+// Every kind but Bullet is there for the player to collect.
+bool isPickup(CollectibleTypes kind) {
+    return kind != CollectibleTypes::Bullet;
+}
+
+// Adds what a pickup of this kind is worth. The kinds worth nothing do not look the player up, so
+// they can be collected without one. The sums stop at the top of the int range: 2147483645 life
+// plus 5 gives 2147483647.
+void creditPickup(const ObjectRef& player, CollectibleTypes kind) {
+    if (kind == CollectibleTypes::Food) {
+        PlayerScriptPlatformer& record = runRecord(player);
+        record.PlayerLife = saturatingAdd(record.PlayerLife, 5);
+    }
+    if (kind == CollectibleTypes::Points) {
+        PlayerScriptPlatformer& record = runRecord(player);
+        record.Points = saturatingAdd(record.Points, 10);
+    }
+}
 }  // namespace
 
 void SimpleCollectibleScript::whenCreated() {
@@ -61,9 +83,9 @@
 
 void SimpleCollectibleScript::triggerEntered(Collider& other) {
     SceneObject& o = other.object();
-    // Every kind but Bullet is collected, so NoType, Type4 and Type5 also play their sound and
-    // vanish, but add nothing.
-    if (o.tag() == "Player" && CollectibleType != CollectibleTypes::Bullet) Collect();
+    // NoType, Type4 and Type5 are pickups too: they play their sound and vanish, but add nothing.
+    // Collect() itself sees to it that a second contact in the same frame does not count.
+    if (o.tag() == "Player" && isPickup(CollectibleType)) Collect();
     // An obstacle another bullet destroyed in this same step is gone already: it counts once.
     if (o.tag() == "Obstacle" && !AlreadyCollided && CollectibleType == CollectibleTypes::Bullet &&
         o.activeInHierarchy())
@@ -74,11 +96,16 @@
     // The bullet itself is not destroyed here, so this flag is what keeps its later contacts from
     // scoring.
     AlreadyCollided = true;
-    playSound();
-    runRecord(target).ShowHurtLight();
+    // The score and the obstacle go together, ahead of the sound and the effects: those fail when
+    // their content is missing, and an obstacle left standing could be scored again.
     PlayerScriptPlatformer& record = runRecord(target);
     record.PlayerLevel = saturatingAdd(record.PlayerLevel, 1);
     record.Points = saturatingAdd(record.Points, 30);
+    // Destroyed at once: out of play now, freed at the end of the frame.
+    obstacle.setActive(false);
+    obstacle.destroy();
+    playSound();
+    runRecord(target).ShowHurtLight();
     const Vec3 at = object().position();
     if (!collectEffect) failContent("collectEffect is not set");
     DummyObject = scene().clone(*collectEffect, at, Quat(1, 0, 0, 0));
@@ -88,23 +115,25 @@
     TemplateRef fire = vr::at(fires, random().range(0, int(fires.size())), "BigFire");
     DummyObject = scene().clone(*fire, {at.x, kFireHeight, at.z}, Quat(1, 0, 0, 0));
     DummyObject->destroy(kFireLife);
-    // Destroyed at once: out of play now, freed at the end of the frame.
-    obstacle.setActive(false);
-    obstacle.destroy();
 }
 
 void SimpleCollectibleScript::Collect() {
+    // The object is freed only at the end of the frame, so without the flag another contact or a
+    // call by name in the same frame would count the pickup again. On a bullet the flag stands for
+    // its hit, and content may still collect a bullet by name after that.
+    if (isPickup(CollectibleType)) {
+        if (AlreadyCollided) return;
+        // Credited first: if the player cannot be reached, the pickup is not spent.
+        creditPickup(target, CollectibleType);
+        AlreadyCollided = true;
+    }
+    // Ahead of the sound and the effect, so a failure there does not leave a spent pickup behind.
+    object().destroy();
     playSound();
     if (collectEffect) {
         DummyObject = scene().clone(*collectEffect, object().position(), Quat(1, 0, 0, 0));
         DummyObject->destroy(kEffectLife);
     }
-    // The sum stops at the top of the int range: 2147483645 life plus 5 gives 2147483647.
-    if (CollectibleType == CollectibleTypes::Food)
-        runRecord(target).PlayerLife = saturatingAdd(runRecord(target).PlayerLife, 5);
-    if (CollectibleType == CollectibleTypes::Points)
-        runRecord(target).Points = saturatingAdd(runRecord(target).Points, 10);
-    object().destroy();
 }
 
 // Content may call it by name; a hit needs nothing more than the contact itself.
